The test for windows of fixed size can pass without proving what it claims. If the window manager has not yet listed the actions it offers on the window, the list is empty and the check that maximising and resizing are absent succeeds. After the window is hidden and shown again, only the resize function is checked. Where the window manager announces that it keeps such a list, the test should wait for it before judging. The second showing should be held to the maximise and minimise hints and the offered actions as well, so that a regression there is caught.

The weak point is how the test reads `_NET_WM_ALLOWED_ACTIONS`. It fetches the property once into `allowed`, then requires for three action names that `std::find` returns `allowed.end()`. With an empty vector, `std::find` returns the end at once for any atom. So the check succeeds when the window manager has correctly withheld the actions, and it also succeeds when the window manager has written nothing at all.

An empty result is quite possible here, because the window manager is a separate process that writes the property in its own time. `propertyOf` turns an absent property into an empty vector, since the value length of the reply is then zero. Nothing between the fetch and the loop tells an absent list from a list without the unwanted actions. The test therefore has to establish that a list exists before it draws a conclusion from what is missing in it.

Simply demanding a non-empty list would be too strong. A window manager is free not to keep `_NET_WM_ALLOWED_ACTIONS`, and I cannot tell from the test code which one the accompanying script starts. The desktop conventions offer a proper way to ask: the window manager lists the names it supports in `_NET_SUPPORTED` on the root window. I wait for the list only if that announcement contains `_NET_WM_ALLOWED_ACTIONS`. Otherwise the test behaves as it does today, and an absent list is accepted.

To read the announcement, `propertyOf` has to work on a window that is not a `QWidget`. It uses the widget only for `window.winId()`, so I let the main function take an `xcb_window_t` and keep a thin overload for widgets. The existing calls that pass a widget then compile unchanged. The alternative is a second reader for the root window, but that would repeat the whole request and the freeing of the replies for the sake of one argument.

The read length needs attention too. The request asks for at most 64 units of 32 bits, which is plenty for the hints of one window. `_NET_SUPPORTED` can well be longer, because window managers announce many names. If `_NET_WM_ALLOWED_ACTIONS` stood at index 70, a 64-value read would miss it, the test would conclude that no list is kept, and the old weakness would return silently. I raise the limit to 1024. A property shorter than 64 values gives the same result as before.

For the wait I use `QTRY_VERIFY` on a condition that is true either when the window manager does not announce the list or when the list is non-empty. A fixed sleep would be slower on a fast machine and unreliable on a busy one. Once the condition holds, the three action names are looked up exactly as now. I deliberately do not retry that lookup until the actions disappear, because this would be more lenient than the present check, which fails on the first unwanted action it reads.

Take a window manager that announces the list but has not written it when the test looks. Under the present lines `allowed` is empty, all three searches return the end, and the test moves on. Under the new lines the condition is false, so the test keeps polling. If the list then arrives with `_NET_WM_ACTION_RESIZE` in it, the lookup returns that name and `QVERIFY2` fails with it as the message. If the list never arrives, the wait itself fails once its timeout runs out.

The second showing has a related gap. The comment says that Qt writes its own hints once more and that they still hold, yet the only check afterwards is that `Resize` is clear in the second value of `_MOTIF_WM_HINTS`. Suppose the rewritten hints had `Resize` clear but `Maximise` set. The present comparison masks with `Resize` alone, gets 0 and passes. Comparing `again[1] & (Resize | Maximise)` with 0 gives a non-zero result and fails, which is what the comment leads a reader to expect.

I keep the retrying comparison of `Resize` in place, because the hints probably need a moment to be corrected after Qt has written its own. After that I take one snapshot and check the maximise function, the maximise box, and both minimise bits against `minimiseBox`. The minimise bits matter in both directions: a window asked for without a minimise box must not gain one on reappearing, and a window with one must not lose it. I expect these checks to pass today, since `makeFixedWindow` promises no maximise box and takes the minimise box as its parameter.

The offered actions are judged after the second showing as well, and since both places need the same lookup, I move it into a helper that returns the names found. The list may survive from the first showing, so the wait alone does not prove that it is fresh. However, the check comes after the window is exposed again and its hints have settled, by which time the window manager has probably dealt with the new mapping. I prefer this to deleting the property from the test, which would interfere with data that belongs to the window manager.

What the test should pin down is thus the same set of promises at both showings: no maximising, no resizing, and a minimise box exactly as requested. `std::find` now also serves the helpers, so I include `<algorithm>` explicitly, and `<vector>` for the return type, instead of relying on other headers to bring them in. No program code has to change, because the need lies wholly in what the test observes.

@@ -4,21 +4,23 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
 {
 
 // A window's property as the window manager reads it: 32-bit values.
-std::vector<quint32> propertyOf(QWidget& window, const char* name)
+std::vector<quint32> propertyOf(xcb_window_t window, const char* name)
 {
     auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr);
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window.winId()),
-                                                atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                               xcb_get_property(connection, 0, window, atom->atom,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                                nullptr);
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
     std::vector<quint32> found(values, values + xcb_get_property_value_length(reply) / 4);
@@ -35,6 +37,43 @@
     const quint32 found = atom->atom;
     free(atom);
     return found;
+}
+
+// The same for the window of a widget.
+std::vector<quint32> propertyOf(QWidget& window, const char* name)
+{
+    return propertyOf(xcb_window_t(window.winId()), name);
+}
+
+// True when the window manager announces, on the root window, that it supports the name.
+bool windowManagerSupports(const char* name)
+{
+    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::vector<quint32> supported = propertyOf(root, "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), atomOf(name)) != supported.end();
+}
+
+// True when the window manager has listed the actions it offers on the window, or when it
+// does not announce that it keeps such a list.
+bool actionsAreListed(QWidget& window)
+{
+    return !windowManagerSupports("_NET_WM_ALLOWED_ACTIONS") ||
+           !propertyOf(window, "_NET_WM_ALLOWED_ACTIONS").empty();
+}
+
+// The actions changing a window's size that the window manager offers on this one: their
+// names, each followed by a space.
+QByteArray sizeActionsOffered(QWidget& window)
+{
+    const std::vector<quint32> allowed = propertyOf(window, "_NET_WM_ALLOWED_ACTIONS");
+    QByteArray offered;
+    for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                               "_NET_WM_ACTION_RESIZE"}) {
+        if (std::find(allowed.begin(), allowed.end(), atomOf(action)) != allowed.end())
+            offered.append(action).append(' ');
+    }
+    return offered;
 }
 
 } // namespace
@@ -93,16 +132,24 @@
             QCOMPARE(hints[2] & MaximiseBox, 0u);
             QCOMPARE(bool(hints[1] & Minimise), minimiseBox);
             QCOMPARE(bool(hints[2] & MinimiseBox), minimiseBox);
-            const std::vector<quint32> allowed = propertyOf(window, "_NET_WM_ALLOWED_ACTIONS");
-            for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                       "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-                QVERIFY2(std::find(allowed.begin(), allowed.end(), atomOf(action)) == allowed.end(),
-                         action);
+            // An empty list proves nothing: the window manager may not have written it yet.
+            QTRY_VERIFY(actionsAreListed(window));
+            const QByteArray offered = sizeActionsOffered(window);
+            QVERIFY2(offered.isEmpty(), offered.constData());
             // Shown again, after Qt wrote its own hints once more, they still hold.
             window.hide();
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
             QTRY_COMPARE(propertyOf(window, "_MOTIF_WM_HINTS")[1] & Resize, 0u);
+            const std::vector<quint32> again = propertyOf(window, "_MOTIF_WM_HINTS");
+            QCOMPARE(again[1] & (Resize | Maximise), 0u);
+            QCOMPARE(again[2] & MaximiseBox, 0u);
+            QCOMPARE(bool(again[1] & Minimise), minimiseBox);
+            QCOMPARE(bool(again[2] & MinimiseBox), minimiseBox);
+            // Nor does the window manager offer more on the window than the first time.
+            QTRY_VERIFY(actionsAreListed(window));
+            const QByteArray offeredAgain = sizeActionsOffered(window);
+            QVERIFY2(offeredAgain.isEmpty(), offeredAgain.constData());
         }
     }
 };
